The download list tests mostly check what a row says when it is read, and seldom what the table tells its views. A refused open or a started burn-in could change a row without any signal, or signal rows it does not concern, and the tests would still pass. Pin down that a change of one task reports that task's row and the roles that differ, including a progress step that leaves the percentage alone. Rows that stay must also keep their place for a view while others come, go, move or get sorted.

The tests of the download list read the table by calling `data()` on an index. That answers whether the model holds the right text, but not whether a view would ever learn of it. A view reads a role again only when `dataChanged` covers the row, so a model that changes a row and stays silent leaves a stale screen while these assertions pass.

The refused launch shows this plainly. The `notice` lambda looks the row up and reads `Model::NoticeRole` on every call. After `view->open("clip.mp4")` with `launcher->refuse` set, it gives "The file could not be opened" whether or not a signal went out. The test for the transcoding set has the same blind spot, and a second one: its list holds only task C, so it cannot notice that other rows are reported along with it.

Two tests do look at signals, each with its own pair of `QSignalSpy` objects. The sort test watches `dataChanged` and `layoutChanged`, and the one about a moving row watches `rowsMoved` and `layoutChanged`. Neither would see a model reset, and neither records insertions or removals. When B completes under the running filter, the test sees the ids become A and C, but not whether that took one removal or a rebuilt table.

I want one small observer that all these tests share. `TableChanges` connects to the model's signals and keeps them in terms of the test: the task ids whose rows changed, the roles named, the ids inserted and removed, and counts of moves, layout changes and resets. Task ids matter here because a row number means something different after each move. With ids, an expectation reads as `QStringList({"D"})` instead of an index compared with `rowOf("D")`.

The alternative is to add more spies to each test. Every one of them would then have to unpack `QVariant` arguments, sort the roles and translate rows into ids, which is the awkward part of the sort test today. It also makes it easy to leave out a signal. I prefer to convert once, inside the observer, and the two existing pairs of spies then have no purpose left.

The moment at which an id is read matters. For a removal the observer has to listen to `rowsAboutToBeRemoved`, because after the removal the row at that position is another task or none. For an insertion `rowsInserted` is right, since the new row is in place by then. The ids come from `data()` with `TaskIdRole` and not from the model's own `rowOf()`, because the model documents that its lookup by task id is brought up to date only after its standard signals.

No check may become weaker through this. The sort test now expects exactly one `dataChanged` whose first and last index both name D's row. A list of changed ids equal to just "D" says the same, because a second signal or a wider range would add an entry. The exact pair of roles stays as well, compared as a `std::set` so that the order in which the model names them does not matter.

Take the progress step in that test. D goes from 0.1 to 0.55, and the present lines expect `BarValueRole` and `ProgressLabelRole` and then the text "55%". With the observer the same step gives changed ids D and the same two roles. I then add a step from 0.55 to 0.552. The percentage is still 55, so only `BarValueRole` should be named, and the label must still read "55%". The present lines have no step of this kind, although not every step of a running download changes the percentage. D ends at 0.552, so the remark about the later progress sort has to give that value.

For the moving row, A goes from 0.2 to 0.9 and passes B and C. Today this asserts one move and no layout change. The observer adds that A is the only row reported as changed, and that there is no reset. When A returns to 0.1 the count of moves must reach 2. For the filter I clear the observer first, then expect B as the one removal when it completes and as the one insertion when it runs again. I do not demand silence about B itself before its removal, because whether the model updates a row just before taking it out is its own affair; A and C must not be reported.

The transcoding test needs a second finished task, so I write D, created five minutes before C. C keeps row 0, and the existing reads of `index(0, 0)` still mean C. Adding C to the set must then report C alone. I check that the status label and Open are among the roles and that the device name, segment and size are not. I stop short of an exact list here, since whether the bar's value and colour differ between those two states is not something this test establishes.

Beneath the view there are two functions that decide what gets reported, and they deserve direct cases. `moveProgress()` changes a built row in place, so the natural check is that it ends where `buildDownloadRow()` would put it at the new progress. The flags it returns should match the differences between the row before and the freshly built one. The steps include one within a percentage, 0.421 to 0.424, a backward one from 0.9 to 0.2, a paused row, and no step at all.

`changedRoles()` can be checked field by field: alter one field of a copy and expect exactly its role. Pointers to members keep this to one loop for the texts and one for the menu flags. The sort keys need their own case, because a row whose `progress` or `fileSize` alone differs has nothing new to draw, and the answer must be empty. The percentage and the kind of progress text both lead to the label's role.

The last part is about the model alone, with rows made by hand. Its `rowsPlaced` signal promises that `rowOf()` is right when it arrives, so I check every row inside the slot, where a stale index would show. A `QPersistentModelIndex` on B stands for a delegate that must survive. B starts at row 1, goes to row 2 when a newer task is inserted above, and is at row 1 after the sort by progress. It then moves to row 3 when its own progress reaches 0.95, to row 2 when A is removed, and to row 0 when `setRows()` keeps only B and a new task.

What remains uncertain is small. The exact number of `rowsPlaced` signals for one operation is probably one, but the promise is about when it comes and not how often, so I only require that it came. The observer is created in `openList()` before `attach()`, and each test clears it just before the step of interest, so the first fill and the preparing writes do not count. In the fixture it is declared last and thus goes away before the view whose table it listens to.

@@ -17,11 +17,13 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
-#include <QSignalSpy>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <numeric>
+#include <set>
+#include <utility>
 
 using namespace tolvex;
 using namespace tolvex::downloader;
@@ -59,6 +61,58 @@
     // holding only a QObject can do. The class lives in a .cpp file, so its meta-object code comes
     // from the .moc include at the end.
     Q_INVOKABLE void close() { ++closes; }
+};
+
+/// What the table has told its views since the last clear(). Rows are kept by task id, since a row
+/// number means another task after each move.
+class TableChanges final : public QObject
+{
+public:
+    /// The tasks whose rows changed, once for each dataChanged that covers them.
+    QStringList changed;
+    /// Every role that those changes named.
+    std::set<int> roles;
+    QStringList inserted;
+    QStringList removed;
+    int moves = 0;
+    int layouts = 0;
+    int resets = 0;
+
+    explicit TableChanges(const Model &table)
+    {
+        connect(&table, &QAbstractItemModel::dataChanged, this,
+                [this, &table](const QModelIndex &first, const QModelIndex &last, const QList<int> &named) {
+                    changed += idsBetween(table, first.row(), last.row());
+                    roles.insert(named.cbegin(), named.cend());
+                });
+        connect(&table, &QAbstractItemModel::rowsInserted, this,
+                [this, &table](const QModelIndex &, int first, int last) { inserted += idsBetween(table, first, last); });
+        // Before the removal, because afterwards the ids can no longer be read.
+        connect(&table, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, &table](const QModelIndex &, int first, int last) { removed += idsBetween(table, first, last); });
+        connect(&table, &QAbstractItemModel::rowsMoved, this, [this] { ++moves; });
+        connect(&table, &QAbstractItemModel::layoutChanged, this, [this] { ++layouts; });
+        connect(&table, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+    }
+    void clear()
+    {
+        changed.clear();
+        roles.clear();
+        inserted.clear();
+        removed.clear();
+        moves = layouts = resets = 0;
+    }
+
+private:
+    // Reads the ids through data() and not through rowOf(), which is brought up to date only after
+    // the model's own signals.
+    static QStringList idsBetween(const Model &table, int first, int last)
+    {
+        QStringList ids;
+        for (int row = first; row <= last; ++row)
+            ids.append(table.index(row, 0).data(Model::TaskIdRole).toString());
+        return ids;
+    }
 };
 
 // Builds a record from a fixed clock, so that orders and texts do not depend on the day of the
@@ -117,6 +171,7 @@
         // it happens.
         tester = std::make_unique<QAbstractItemModelTester>(view->table(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        changes = std::make_unique<TableChanges>(*view->table());
         view->attach(container);
         // The tasks arrive asynchronously. Waiting for data here means that the writes a test
         // makes next reach a controller that has finished its first load.
@@ -145,6 +200,8 @@
     state::Container container;
     std::unique_ptr<DownloadTaskTableViewModel> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // Listens from openList() on; a test clears it just before the step it looks at.
+    std::unique_ptr<TableChanges> changes;
 };
 
 // Runs buildDownloadRow() alone, without the view. Whether a task is transcoding is passed beside
@@ -233,6 +290,95 @@
     EXPECT_EQ(buildDownloadRow({record, 1}, false).segment, QStringLiteral("-"));
 }
 
+// A progress step changes a built row where it lies. It must end as a row built at the new progress
+// would, and the answer must name just the parts that differ.
+TEST_F(DownloadTable, progressStep_leavesTheRowAsABuildWould_andNamesWhatChanged)
+{
+    struct Case
+    {
+        const char *what;
+        DownloadStatus status;
+        double from;
+        double to;
+        bool label;
+    };
+    using D = DownloadStatus;
+    const Case cases[] = {
+        {"within one percent", D::Running, 0.421, 0.424, false},
+        {"to another percent", D::Running, 0.1, 0.55, true},
+        {"backwards", D::Running, 0.9, 0.2, true},
+        {"the first progress", D::Running, 0, 0.25, true},
+        {"a paused row", D::Paused, 0.3, 0.424, true},
+        {"no step", D::Running, 0.5, 0.5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const DownloadTaskState start{recordOf(QStringLiteral("T"), c.status, c.from), c.from};
+        const DownloadTaskState end{recordOf(QStringLiteral("T"), c.status, c.to), c.to};
+        const DownloadRow before = buildDownloadRow(start, false);
+        const DownloadRow built = buildDownloadRow(end, false);
+        DownloadRow row = before;
+        const ProgressChange change = moveProgress(row, end, false);
+        EXPECT_EQ(Model::changedRoles(built, row), QList<int>());
+        EXPECT_EQ(progressLabel(row), progressLabel(built));
+        // The sort key is not shown, so changedRoles() says nothing of it.
+        EXPECT_DOUBLE_EQ(row.progress, built.progress);
+        EXPECT_EQ(change.bar, before.bar != built.bar);
+        EXPECT_EQ(change.value, before.barValue != built.barValue);
+        EXPECT_EQ(change.label, c.label);
+    }
+}
+
+// Each field a view shows has one role, and a difference in that field names this role alone.
+TEST_F(DownloadTable, changedRoles_nameJustTheFieldThatDiffers)
+{
+    const DownloadRow before = buildDownloadRow({recordOf(QStringLiteral("T"), DownloadStatus::Running, 0.5), 0.5}, false);
+    EXPECT_EQ(Model::changedRoles(before, before), QList<int>());
+
+    const std::pair<QString DownloadRow::*, int> texts[] = {
+        {&DownloadRow::statusLabel, Model::StatusLabelRole}, {&DownloadRow::chipColor, Model::ChipColorRole},
+        {&DownloadRow::deviceName, Model::DeviceNameRole},   {&DownloadRow::deviceId, Model::DeviceIdRole},
+        {&DownloadRow::channelName, Model::ChannelNameRole}, {&DownloadRow::segment, Model::SegmentRole},
+        {&DownloadRow::barColor, Model::BarColorRole},       {&DownloadRow::size, Model::SizeRole},
+        {&DownloadRow::notice, Model::NoticeRole},
+    };
+    for (const auto &[text, role] : texts) {
+        DownloadRow after = before;
+        after.*text += QStringLiteral("!");
+        EXPECT_EQ(Model::changedRoles(before, after), (QList<int>{role})) << "role " << role;
+    }
+    const std::pair<bool DownloadRow::*, int> flags[] = {
+        {&DownloadRow::canOpen, Model::CanOpenRole},     {&DownloadRow::canShowInFolder, Model::CanShowInFolderRole},
+        {&DownloadRow::canPause, Model::CanPauseRole},   {&DownloadRow::canResume, Model::CanResumeRole},
+        {&DownloadRow::canCancel, Model::CanCancelRole}, {&DownloadRow::canRemove, Model::CanRemoveRole},
+        {&DownloadRow::canRetryMosaic, Model::CanRetryMosaicRole},
+    };
+    for (const auto &[flag, role] : flags) {
+        DownloadRow after = before;
+        after.*flag = !(before.*flag);
+        EXPECT_EQ(Model::changedRoles(before, after), (QList<int>{role})) << "role " << role;
+    }
+
+    DownloadRow after = before;
+    after.bar = BarState::Full;
+    EXPECT_EQ(Model::changedRoles(before, after), (QList<int>{Model::BarStateRole}));
+    after = before;
+    after.barValue = 0.505;
+    EXPECT_EQ(Model::changedRoles(before, after), (QList<int>{Model::BarValueRole}));
+    // The label is made of two fields, and either of them changes what it says.
+    after = before;
+    after.percent = 51;
+    EXPECT_EQ(Model::changedRoles(before, after), (QList<int>{Model::ProgressLabelRole}));
+    after = before;
+    after.progressText = ProgressText::Pending;
+    EXPECT_EQ(Model::changedRoles(before, after), (QList<int>{Model::ProgressLabelRole}));
+    // The sort keys only place the row; there is nothing to draw again.
+    after = before;
+    after.progress = 0.9;
+    after.fileSize = 99;
+    EXPECT_EQ(Model::changedRoles(before, after), QList<int>());
+}
+
 TEST_F(DownloadTable, filters_countAndEmptyViews)
 {
     // The source is still empty, so the view first shows its state for no tasks at all; the
@@ -295,10 +441,8 @@
     view->table()->sortBy(1);
     EXPECT_TRUE(view->table()->sortAscending());
 
-    // The spies are created after the sorts above, so they count only what the progress step
-    // causes.
-    QSignalSpy changed(view->table(), &QAbstractItemModel::dataChanged);
-    QSignalSpy moved(view->table(), &QAbstractItemModel::layoutChanged);
+    // Cleared after the sorts above, so that only what the progress step causes is looked at.
+    changes->clear();
     // The step starts from the record the controller holds, so the progress is the only
     // difference. A new one from recordOf() would also change the device name and with it the
     // sort.
@@ -306,21 +450,25 @@
     step.progress = 0.55;
     source->write(step);
     EXPECT_EQ(shownIds(), QStringList({"B", "C", "D", "A"}));
-    EXPECT_EQ(moved.count(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    // The first and last index of the signal name the same row, so the other rows are not redrawn.
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), rowOf("D"));
-    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), rowOf("D"));
-    // The roles may come in any order. They are sorted before the comparison, so the expected list
-    // must stand in ascending order of the role values.
-    auto roles = changed.first().at(2).value<QList<int>>();
-    std::sort(roles.begin(), roles.end());
-    EXPECT_EQ(roles, QList<int>({Model::BarValueRole, Model::ProgressLabelRole}));
+    EXPECT_EQ(changes->layouts, 0);
+    EXPECT_EQ(changes->moves, 0);
+    EXPECT_EQ(changes->resets, 0);
+    // A single entry means one signal that covers one row, so the other rows are not redrawn.
+    EXPECT_EQ(changes->changed, QStringList({"D"}));
+    EXPECT_EQ(changes->roles, (std::set<int>{Model::BarValueRole, Model::ProgressLabelRole}));
+    EXPECT_EQ(view->table()->index(rowOf("D"), 4).data(Model::ProgressLabelRole), QStringLiteral("55%"));
+
+    // A step within the same percentage moves the bar and leaves the text alone.
+    changes->clear();
+    step.progress = 0.552;
+    source->write(step);
+    EXPECT_EQ(changes->changed, QStringList({"D"}));
+    EXPECT_EQ(changes->roles, (std::set<int>{Model::BarValueRole}));
     EXPECT_EQ(view->table()->index(rowOf("D"), 4).data(Model::ProgressLabelRole), QStringLiteral("55%"));
 
     // Progress sorting moves only by the progress itself.
     view->table()->sortBy(4);
-    // B, C and A are equal at 0.1 and keep their order by age and id; D at 0.55 comes last.
+    // B, C and A are equal at 0.1 and keep their order by age and id; D at 0.552 comes last.
     EXPECT_EQ(shownIds(), QStringList({"B", "C", "A", "D"}));
 }
 
@@ -335,24 +483,38 @@
     view->table()->sortBy(4);
     ASSERT_EQ(shownIds(), QStringList({"A", "B", "C"}));
 
-    QSignalSpy moved(view->table(), &QAbstractItemModel::rowsMoved);
-    QSignalSpy relaid(view->table(), &QAbstractItemModel::layoutChanged);
+    changes->clear();
     // At 0.9, A passes B at 0.5 and C at 0.8, going from the first row to the last in one move.
     source->write(recordOf("A", DownloadStatus::Running, 0.9, 1));
     EXPECT_EQ(shownIds(), QStringList({"B", "C", "A"}));
-    EXPECT_EQ(moved.count(), 1);
-    EXPECT_EQ(relaid.count(), 0);
+    EXPECT_EQ(changes->moves, 1);
+    EXPECT_EQ(changes->layouts, 0);
+    EXPECT_EQ(changes->resets, 0);
+    // B and C are passed, but nothing they show has changed.
+    EXPECT_EQ(changes->changed, QStringList({"A"}));
     source->write(recordOf("A", DownloadStatus::Running, 0.1, 1));
+    EXPECT_EQ(changes->moves, 2);
+    EXPECT_EQ(changes->layouts, 0);
     EXPECT_EQ(shownIds(), QStringList({"A", "B", "C"}));
 
     view->setFilter(int(DownloadFilter::Running));
+    changes->clear();
     source->write(recordOf("B", DownloadStatus::Complete, 1, 2));
     EXPECT_EQ(shownIds(), QStringList({"A", "C"}));
+    EXPECT_EQ(changes->removed, QStringList({"B"}));
+    EXPECT_TRUE(changes->inserted.isEmpty());
     // The counts cover all tasks and not just those the filter shows: B is hidden but still counts
     // under all and complete.
     EXPECT_EQ(view->counts(), QList<int>({3, 2, 0, 1, 0}));
     // B comes back at its sorted place, between A at 0.1 and C at 0.8, and not at the end.
     source->write(recordOf("B", DownloadStatus::Running, 0.6, 2));
+    EXPECT_EQ(changes->inserted, QStringList({"B"}));
+    EXPECT_EQ(changes->removed, QStringList({"B"}));
+    // The rows beside it stay as they are throughout.
+    EXPECT_FALSE(changes->changed.contains("A"));
+    EXPECT_FALSE(changes->changed.contains("C"));
+    EXPECT_EQ(changes->layouts, 0);
+    EXPECT_EQ(changes->resets, 0);
     EXPECT_EQ(shownIds(), QStringList({"A", "B", "C"}));
 }
 
@@ -433,11 +595,23 @@
     TaskRecord done = recordOf("C", DownloadStatus::Complete, 1);
     done.mosaic = MosaicState::Done;
     source->write(done);
+    // An older finished task stands below C, in a row that the burn-in of C does not concern.
+    TaskRecord other = recordOf("D", DownloadStatus::Complete, 1, 5);
+    other.mosaic = MosaicState::Done;
+    source->write(other);
     EXPECT_EQ(view->table()->index(0, 0).data(Model::StatusLabelRole), QStringLiteral("Complete"));
+    changes->clear();
     // Nothing is written to the source here. The row must be rebuilt because the set of
     // transcoding tasks changed, and membership in that set outweighs the finished mosaic: the
     // label changes and Open goes away.
     container.notifier(transcodingTaskIdsProvider).add("C");
+    EXPECT_EQ(changes->changed, QStringList({"C"}));
+    EXPECT_TRUE(changes->roles.contains(Model::StatusLabelRole));
+    EXPECT_TRUE(changes->roles.contains(Model::CanOpenRole));
+    // What comes from the meta data is the same as before, so no view has to read it again.
+    for (const int role : {Model::DeviceNameRole, Model::SegmentRole, Model::SizeRole})
+        EXPECT_FALSE(changes->roles.contains(role)) << "role " << role;
+    EXPECT_EQ(view->table()->index(rowOf("D"), 0).data(Model::StatusLabelRole), QStringLiteral("Complete"));
     EXPECT_EQ(view->table()->index(0, 0).data(Model::StatusLabelRole), QStringLiteral("Transcoding"));
     EXPECT_FALSE(view->table()->index(0, 0).data(Model::CanOpenRole).toBool());
 }
@@ -539,15 +713,21 @@
     // or moved in between.
     const auto notice = [&] { return view->table()->index(rowOf("clip.mp4"), 0).data(Model::NoticeRole).toString(); };
     EXPECT_TRUE(notice().isEmpty());
+    changes->clear();
     launcher->refuse = true;
     view->open("clip.mp4");
     EXPECT_EQ(notice(), QStringLiteral("The file could not be opened"));
+    // notice() reads the model directly; a view learns of the text only through the signal.
+    EXPECT_EQ(changes->changed, QStringList({"clip.mp4"}));
     view->showInFolder("clip.mp4");
     // The newer failure replaces the notice of the earlier one.
     EXPECT_EQ(notice(), QStringLiteral("The folder could not be shown"));
     launcher->refuse = false;
     view->open("clip.mp4");
     EXPECT_TRUE(notice().isEmpty());
+    // Said, replaced and taken back: three changes, each of the notice alone.
+    EXPECT_EQ(changes->changed, QStringList({"clip.mp4", "clip.mp4", "clip.mp4"}));
+    EXPECT_EQ(changes->roles, (std::set<int>{Model::NoticeRole}));
 }
 
 } // namespace
@@ -575,6 +755,75 @@
 
 namespace {
 
+// The model alone, with rows made by hand. The persistent index on B stands for a delegate: it has
+// to stay with its task while other rows come, go and change places.
+TEST_F(DownloadTable, rowsPlaced_findsEveryRowAtItsPlace_andARowThatStaysKeepsItsIndex)
+{
+    bool placed = false;
+    Model table;
+    QAbstractItemModelTester watching(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Checked inside the slot, because that is where a listener relies on rowOf().
+    QObject::connect(&table, &Model::rowsPlaced, &table, [&placed, &table] {
+        placed = true;
+        for (int row = 0; row < table.rowCount(); ++row)
+            EXPECT_EQ(table.rowOf(table.rowAt(row)->taskId), row);
+    });
+    const auto rowWith = [](const QString &id, double progress, int minutesAgo) {
+        auto row = std::make_shared<DownloadRow>();
+        row->taskId = id;
+        row->progress = progress;
+        row->createdAt = -60000LL * minutesAgo;
+        return row;
+    };
+    const auto ids = [&table] {
+        QStringList shown;
+        for (const auto &row : table.rows())
+            shown.append(row->taskId);
+        return shown;
+    };
+    const auto a = rowWith("A", 0.8, 1);
+    const auto b = rowWith("B", 0.5, 2);
+    const auto c = rowWith("C", 0.2, 3);
+
+    // Given in any order, the rows stand newest first.
+    table.setRows({c, a, b});
+    EXPECT_TRUE(std::exchange(placed, false));
+    EXPECT_EQ(ids(), QStringList({"A", "B", "C"}));
+    const QPersistentModelIndex onB(table.index(table.rowOf("B"), 0));
+    ASSERT_EQ(onB.row(), 1);
+
+    table.insertRow(rowWith("N", 0.9, 0));
+    EXPECT_TRUE(std::exchange(placed, false));
+    EXPECT_EQ(ids(), QStringList({"N", "A", "B", "C"}));
+    EXPECT_EQ(onB.row(), 2);
+
+    table.sortBy(4);
+    EXPECT_TRUE(std::exchange(placed, false));
+    EXPECT_EQ(ids(), QStringList({"C", "B", "A", "N"}));
+    EXPECT_EQ(onB.row(), 1);
+
+    // The owner changes the row where it lies and then tells the model, which finds its new place.
+    b->progress = 0.95;
+    table.rowChanged("B", {Model::BarValueRole});
+    EXPECT_TRUE(std::exchange(placed, false));
+    EXPECT_EQ(ids(), QStringList({"C", "A", "N", "B"}));
+    EXPECT_EQ(onB.row(), 3);
+
+    table.removeRow("A");
+    EXPECT_TRUE(std::exchange(placed, false));
+    EXPECT_EQ(ids(), QStringList({"C", "N", "B"}));
+    EXPECT_EQ(table.rowOf("A"), -1);
+    EXPECT_EQ(onB.row(), 2);
+
+    // A new set of rows that still has B, as after a change of the filter.
+    table.setRows({rowWith("D", 0.99, 4), b});
+    EXPECT_TRUE(std::exchange(placed, false));
+    EXPECT_EQ(ids(), QStringList({"B", "D"}));
+    ASSERT_TRUE(onB.isValid());
+    EXPECT_EQ(onB.row(), 0);
+    EXPECT_EQ(onB.data(Model::TaskIdRole).toString(), QStringLiteral("B"));
+}
+
 TEST(DownloadTableColumns, fitTheTablesWidth_flexibleColumnsShrinkingFirst)
 {
     // The widths can be computed from a model without rows, so neither a view nor a container is
